The header promises `finiteBounds`, which gives the lowest and highest of a run of values and returns false when any value is infinite or not a number, but only `bounds` exists here. `bounds` returns nothing, and a value that is not a number can vanish from its result, leaving a range that looks usable. Provide `finiteBounds` as declared, in a single pass, and keep what `bounds` gives unchanged.

`bounds` folds the values two at a time with `_mm_min_pd` and `_mm_max_pd`, then combines the two lanes into `low` and `high`. These instructions return their second operand when either operand is not a number. A NaN in `v` therefore enters `lo` and `hi`, and the next ordinary value in the same lane replaces it. The header declares `finiteBounds` with a bool result that is false for any infinite or NaN value, and that answer cannot be recovered from `low` and `high` afterwards.

Take the four values 1, NaN, 2, 3. After the first pair, `lo` and `hi` both hold 1 and NaN. After the second pair, `lo` holds 1 and 3 while `hi` holds 2 and 3, so `bounds` reports 1 and 3 with no sign of the NaN. With 1, 2, 3, NaN, the NaN sits in the last pair and does come out in both results. Testing only the final range would therefore depend on where the bad value stands. `finiteBounds` returns false for both inputs, and for 1, 4, 2, 3 it returns true with 1 and 4.

I want the check to be made on each loaded value, separately from the minimum and maximum. A small helper clears the sign bit and applies `_mm_cmpnlt_pd` against infinity. That "not less than" comparison is true for both infinities and also for NaN, so one test covers every case the header names. The masks are ORed together over the run, and `_mm_movemask_pd` turns them into the bool at the end. A second loop over the values would also work, but it would load everything twice for an answer the first loop can collect as it goes. An early exit would add a branch per pair to speed up what is probably the rare case.

The folding moves into `finiteBounds`, and `bounds` becomes a call that ignores the bool. This avoids two copies of the same loop, and `bounds` still gives the same `low` and `high` because the order of operands stays as it is. When `count` is odd, the last value is loaded with `_mm_load_sd`, which sets the upper lane to zero. Zero is finite, so the helper can run on the whole register without a false alarm, while `_mm_min_sd` and `_mm_max_sd` still touch only the lower lane. The header says nothing about `low` and `high` when the result is false. I write them anyway, since `bounds` needs them, but a caller should not use them as a range in that case.

A test should place NaN, positive infinity and negative infinity at each index for several odd and even counts, including 1, and expect false each time. Finite runs should return true with the scalar minimum and maximum, and the largest finite double of either sign should count as finite. It is also worth comparing `bounds` on the NaN example above with 1 and 3, so that its present behaviour is pinned down.

@@ -10,6 +10,12 @@
 
 // !(a == b) on four lanes, as bits 0 to 3: true for not a number.
 inline unsigned differ(__m128 a, __m128 b) { return static_cast<unsigned>(_mm_movemask_ps(_mm_cmpneq_ps(a, b))); }
+
+// !(|x| < infinity) on two lanes, as a mask: true for infinite and for not a number.
+inline __m128d notFinite(__m128d x) {
+  const __m128d magnitude = _mm_andnot_pd(_mm_set1_pd(-0.0), x);
+  return _mm_cmpnlt_pd(magnitude, _mm_set1_pd(INFINITY));
+}
 
 // trunc(x) on two lanes: for |x| < 2^31 through the integer conversion, with the sign of x put
 // back so that -0.5 gives -0 as trunc does; anything larger (a whole number already, or
@@ -94,21 +100,34 @@
   return static_cast<double>(nearest) < threshold ? std::nextafter(nearest, INFINITY) : nearest;
 }
 
-void bounds(const double* x, int count, double& low, double& high) {
+// minpd and maxpd give their second operand when either is not a number, so a later value can
+// hide one from lo and hi; values that are not finite are therefore gathered on their own.
+// low and high are written in either case, but are a range only when the result is true.
+bool finiteBounds(const double* x, int count, double& low, double& high) {
   __m128d lo = _mm_set1_pd(x[0]);
   __m128d hi = lo;
+  __m128d bad = _mm_setzero_pd();
   int j = 0;
   for (; j + 2 <= count; j += 2) {
     const __m128d v = _mm_loadu_pd(x + j);
     lo = _mm_min_pd(lo, v);
     hi = _mm_max_pd(hi, v);
+    bad = _mm_or_pd(bad, notFinite(v));
   }
   if (j < count) {
-    lo = _mm_min_sd(lo, _mm_load_sd(x + j));
-    hi = _mm_max_sd(hi, _mm_load_sd(x + j));
+    const __m128d v = _mm_load_sd(x + j);  // the upper lane is 0, which is finite
+    lo = _mm_min_sd(lo, v);
+    hi = _mm_max_sd(hi, v);
+    bad = _mm_or_pd(bad, notFinite(v));
   }
   low = _mm_cvtsd_f64(_mm_min_sd(lo, _mm_unpackhi_pd(lo, lo)));
   high = _mm_cvtsd_f64(_mm_max_sd(hi, _mm_unpackhi_pd(hi, hi)));
+  return _mm_movemask_pd(bad) == 0;
+}
+
+// The same range without the check: a value that is not a number may go unseen.
+void bounds(const double* x, int count, double& low, double& high) {
+  finiteBounds(x, count, low, high);
 }
 
 }  // namespace control_following
